The tests check what a save writes to `graphic.ini` and what a load reads from it, but no test starts a second settings object from a file that an earlier one saved. A setting could therefore get lost between two runs of the program without a test failing.

Please cover that path. Each of the 50 settings, given a value other than its default, should come back at the next start and survive another save without extra keys. Values read from an oddly written file should also read the same after being saved. The existing `AssignSettings` checks must stay as strict.

The settings live in memory while the program runs and in `graphic.ini` between runs. `InitModuleCreate` reads that file and `InitModuleDestroy` writes it when the program ends. What a user cares about is the whole cycle: a value chosen today is there tomorrow. The tests look at parts of that cycle, but none of them lets one `TInitModule` save and a second one load the result.

The closest existing check is the `AssignSettings` test. It takes the image that default settings save, changes every value, loads the changed image into `source`, copies it to `copy`, saves `copy` into another `IniFile` and compares key by key. That is a thorough walk over all 50 settings, but it stays in memory. Neither the path given to the constructor nor the bytes on disk take part in it.

The disk adds steps of its own. The settings are encoded in Windows-1251, written with CRLF line ends, parsed again and merged into whatever file is already there. A name with a Cyrillic letter in it is a good probe for the encoding, and the changed values already contain one, because each name gets `ю` appended. I therefore want to reuse exactly these values for the run through the file.

To reuse them I have to take them out of the `AssignSettings` test. Copying the loop into a second test would leave two versions of the rule for flags, and that rule is easy to get wrong. A set flag must go from 1 to 0, because stepping it to 2 may load as the same state. One helper, `changedImage`, keeps the rule and its comment in one place, and `savedImage` wraps the small step of saving a module into an `IniFile`.

The comparison moves out as well, into `expectChanged`. It keeps both checks for each key: the value equals the changed one, and it differs from the default. The second check looks redundant, but it guards the preparation. If a change ever produced the same text as the default, the equality would hold even for a setting that nobody carried over.

I also make the comparison a little stricter. The present loop walks the keys of the changed image and looks each one up, so a surplus key in the result goes unnoticed. The helper compares the list of sections and the number of keys in each section too. I compare the number and not the key names, because at least one key is saved with a blank at its end. What matters here is that nothing is added, and the lookups already establish that each expected key is found.

The count of 50 needs some care. Today it is an `ASSERT_EQ` in the test body, and GoogleTest allows fatal assertions only in functions that return `void`. `changedImage` returns an `IniFile`, so the check becomes `EXPECT_EQ(count, 50)`. The test still fails when the number is wrong, and the only difference is that it goes on to report the keys that differ. The comment in the defaults test that points to the place of this count has to point to the helper instead.

The new test plays two runs on one path in a temporary folder. The first module is created, takes the changed values through `LoadFrom` as a stand-in for the user's choices, and saves. The file is then compared with the changed image. Comparing the file at this point separates a faulty save from a faulty load, which a single check at the very end could not do.

The second module gets only the path. Its settings can come from nowhere but the file, so a setting that is skipped on loading would keep its default and fail under its own key. Take the grid step: its default is 10, so the changed image holds 11. The file must hold 11, and the second module must save 11 again. If the load left it out, the comparison would see 10 and name the key.

Then the second module saves as well. This case differs from the first save, because every key is already in the file and has to be replaced where it stands. If a key were appended instead, the values could still look right, since a lookup takes the first match, but the number of keys in that section would grow. The stricter comparison catches that. A new file alone would not exercise it.

Since the same helper runs three times in that test, a failure line inside it would not say which step broke. I pass a short label and put it into a `SCOPED_TRACE`, with the key in a second one as today. An alternative is to put a trace in a block around each call, but an argument is shorter and cannot be forgotten.

Default values with one step added are all well formed, so the changed image says nothing about a file in an unusual spelling. The test for stored values covers such a file, and it ends by looking at the text after the save, where the background colour stands as `Цвет фона=255` and the condition flag as 0. I add a next start there. With the present checks, the 255 is only a piece of text. With the new ones, a fresh module must read it back as `0xFF`, and the condition flag must still be off.

The same place also covers the visible grid, the autosave period of 3 and the empty signal file name. The empty name is the most delicate of these: if an empty value were dropped on saving, the next start would probably bring back the default name, and the user's decision to have none would be undone. I check the fields directly here, because the expected values are few and differ in kind, and a reader sees at once what must survive.

I considered giving the tests a shared fixture with a folder and a path, but the setup is two lines and each test reads well with its own. I also leave the program alone, because nothing in these lines points to a fault in it. From the in-memory walk and the declared behaviour of `IniFile`, I expect the new checks to hold as the code stands. Their value is that a setting that is saved, even one added or altered later, cannot quietly be left out on loading.

@@ -3,7 +3,8 @@
  * keys and as raw text decoded from code page 1251. InitModuleCreate and InitModuleDestroy work on
  * the path given to the constructor, while LoadFrom and SaveTo move the same settings through an
  * IniFile in memory. The settings tests build their own TInitModule objects, so none depends on
- * what another left behind. The last test covers the string list and the message dialog, with
+ * what another left behind. Two of them carry a changed value for every setting, prepared and
+ * compared by the helpers below. The last test covers the string list and the message dialog, with
  * ScriptedUi answering in place of a user.
  */
 #include "platform/Cp1251.h"
@@ -24,6 +25,51 @@
   return Cp1251::decode(testsupport::readFile(path));
 }
 
+// What SaveTo writes for these settings.
+IniFile savedImage(const TInitModule& settings)
+{
+  IniFile image;
+  settings.SaveTo(image);
+  return image;
+}
+
+// The defaults' image with every value changed: numbers flipped or stepped, names lengthened.
+IniFile changedImage(const IniFile& image)
+{
+  IniFile changed;
+  int count = 0;
+  for (const QString& section : image.readSections()) {
+    for (const QString& key : image.readSection(section)) {
+      const QString value = image.readString(section, key, QString());
+      // Flags swap 0 and 1 so that they stay flags; adding 1 to a set flag would give 2, which may
+      // load as the same state. Other numbers step by one, so a grid step of 10 becomes 11.
+      if (const auto number = IniFile::parseInteger(value))
+        changed.writeInteger(section, key, *number == 1 ? 0 : *number == 0 ? 1 : *number + 1);
+      else
+        changed.writeString(section, key, value + QStringLiteral("ю"));
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 50);
+  return changed;
+}
+
+// Every setting of actual has its changed value, none its default, and no key came in besides.
+void expectChanged(const char* where, const IniFile& actual, const IniFile& changed, const IniFile& image)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.readSections(), changed.readSections());
+  for (const QString& section : changed.readSections()) {
+    EXPECT_EQ(actual.readSection(section).size(), changed.readSection(section).size());
+    for (const QString& key : changed.readSection(section)) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(actual.readString(section, key, QString()).toStdString(),
+                changed.readString(section, key, QString()).toStdString());
+      EXPECT_NE(actual.readString(section, key, QString()), image.readString(section, key, QString()));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(InitModule, WithoutAFileEveryDefaultIsWrittenInOrder)
@@ -40,7 +86,7 @@
   EXPECT_EQ(ini.readSections(), (QStringList{QStringLiteral("Params"), QStringLiteral("Files"), QStringLiteral("Element")}));
   const QStringList params = ini.readSection(QStringLiteral("Params"));
   // The 36 keys here, 10 under Files and 4 under Element make up the 50 settings that the
-  // AssignSettings test counts.
+  // changedImage helper counts.
   ASSERT_EQ(params.size(), 36);
   EXPECT_EQ(params.first(), QStringLiteral("Максимальная высота"));
   EXPECT_EQ(params[12], QStringLiteral("Цвет фона"));
@@ -93,6 +139,37 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Цвет фона=255\r\n")));
   // Saving merges into the file already there, so a section the settings do not use survives.
   EXPECT_TRUE(text.contains(QStringLiteral("[Foreign]\r\nmine=keep\r\n")));
+
+  // The next start reads the saved spelling and must arrive at the same values.
+  TInitModule next(nullptr, path);
+  next.InitModuleCreate();
+  EXPECT_TRUE(next.GridVisible);
+  EXPECT_FALSE(next.HideFsmCond);
+  EXPECT_EQ(next.BackColor, 0xFFu);
+  EXPECT_EQ(next.AutoSavePeriod, 3);
+  EXPECT_EQ(next.SignalFile, QString());
+}
+
+TEST(InitModule, EverySettingComesBackAtTheNextStart)
+{
+  testsupport::TempDir dir;
+  const QString path = dir.file(QStringLiteral("graphic.ini"));
+  const IniFile image = savedImage(TInitModule());
+  const IniFile changed = changedImage(image);
+
+  TInitModule first(nullptr, path);
+  first.InitModuleCreate();
+  first.LoadFrom(changed);
+  ASSERT_TRUE(first.InitModuleDestroy());
+  expectChanged("file after the first run", IniFile(path), changed, image);
+
+  // The second module knows only the path, so a setting not read would keep its default.
+  TInitModule second(nullptr, path);
+  second.InitModuleCreate();
+  expectChanged("settings of the second run", savedImage(second), changed, image);
+  // This save finds every key in the file already and must replace it, not add it again.
+  ASSERT_TRUE(second.InitModuleDestroy());
+  expectChanged("file after the second run", IniFile(path), changed, image);
 }
 
 TEST(InitModule, DeviceTimerBaseSetsTheFourTimerValues)
@@ -119,42 +196,15 @@
 
 TEST(InitModule, AssignSettingsCopiesAllFiftySettings)
 {
-  // Every value of the defaults' image changed: numbers flipped or stepped,
-  // names lengthened.
-  TInitModule defaults;
-  IniFile image;
-  defaults.SaveTo(image);
-  IniFile changed;
-  int count = 0;
-  for (const QString& section : image.readSections()) {
-    for (const QString& key : image.readSection(section)) {
-      const QString value = image.readString(section, key, QString());
-      // Flags swap 0 and 1 so that they stay flags; adding 1 to a set flag would give 2, which may
-      // load as the same state. Other numbers step by one, so a grid step of 10 becomes 11.
-      if (const auto number = IniFile::parseInteger(value))
-        changed.writeInteger(section, key, *number == 1 ? 0 : *number == 0 ? 1 : *number + 1);
-      else
-        changed.writeString(section, key, value + QStringLiteral("ю"));
-      ++count;
-    }
-  }
-  ASSERT_EQ(count, 50);
+  const IniFile image = savedImage(TInitModule());
+  const IniFile changed = changedImage(image);
   TInitModule source;
   source.LoadFrom(changed);
   TInitModule copy;
   // The values can reach copy by this call alone, so a field it left out would still save its
   // default and fail under its own key below.
   copy.AssignSettings(source);
-  IniFile copied;
-  copy.SaveTo(copied);
-  for (const QString& section : changed.readSections()) {
-    for (const QString& key : changed.readSection(section)) {
-      SCOPED_TRACE(key.toStdString());
-      EXPECT_EQ(copied.readString(section, key, QString()).toStdString(),
-                changed.readString(section, key, QString()).toStdString());
-      EXPECT_NE(copied.readString(section, key, QString()), image.readString(section, key, QString()));
-    }
-  }
+  expectChanged("assigned copy", savedImage(copy), changed, image);
 }
 
 TEST(SmallComponents, StringListAndMessageDialog)
